The circle-area executable test does needless work on what the driver says. While it waits for the closing line, each piece of output makes it go through all earlier lines again, just before it takes the time from which the exit is measured. Under the memory limits, every expected line is compiled as a regular expression, even where its text is fully known, and fixed texts are escaped first.

Please make both checks cost only what they need. What is accepted must stay the same; failure messages may show expected text unescaped.

Two places in this test process the driver's output, and both do more than their question needs. The first is the loop that waits for the closing line in EndsWithStatusZeroAtOnceOnceClosed. The second is the comparison loop in ReportsInABoxAndRunsAgain, together with the code that builds its expected lines.

The waiting loop appends each new piece to output and then calls linesOf(output) on everything received so far. Every line is therefore turned into a std::string again on each wake-up, although the earlier lines were already found not to be closing lines. The total work grows with the number of pieces times the length of the output. The inner loop also keeps walking after closing has become true.

The position of this work matters more than its amount. The time point closed is taken after the scan, so whatever the scan costs falls between the arrival of the closing line and the start of the measured interval. A shorter scan brings the time point closer to the event it stands for. I leave the assignment of closed where it is, because it must still be set for the piece that ends the loop.

The fix is to remember where the first incomplete line starts. A small function, reachesClosingLine, takes the output and a reference to that offset. It tests the text at the offset with isClosingLine and moves past the next newline as long as the answer is no. When there is no further newline it returns false and leaves the offset at the unfinished line. For this, isClosingLine takes a std::string_view, so no line has to be copied just to look at its first characters.

Pieces can end anywhere, also inside a line. Suppose the driver's output arrives as "layout: left to right" with its newline, then "closing wi", then the rest of that line. Today the first piece is split into one line, the second piece causes both lines to be split, and the third causes the same again before the closing line is recognised. With the offset, the first piece moves lineStart from 0 to 22, the second leaves it at 22 because "closing wi" does not match and no newline follows, and the third matches at 22. The layout line is examined only once.

The moment of recognition does not shift either. A line counts as closing as soon as its beginning is "closing with " or "quitting with ", whether or not its newline has arrived, and that is true of both versions. Empty lines cannot match those prefixes, so stepping over them gives the same answer. The offset can at most equal the size of the text, which is a valid argument for substr and yields an empty view.

An alternative would be to hand only the newest piece to linesOf. That would miss a closing line whose first characters come in one piece and the remainder in the next, so the unfinished line would have to be kept somewhere anyway. Keeping an offset into output is simpler, and output still holds the complete text for the assertions that need it.

The second place is the comparison under a memory limit. Each element of expectedOutput is a regular expression, and the loop constructs a std::regex for every line it compares. failedBetweenRuns produces eleven lines and the last run adds three, so each case compiles fourteen expressions. Most of these describe text that is completely fixed, such as "the run has ended" or "the window is closed". Compiling an expression and running its matcher is an expensive way to ask whether two strings are equal.

Before that, the fixed result lines go through literally, which runs std::regex_replace to escape the special characters that the comparison then has to parse again. secondReferenceRun is a namespace-scope constant, so its three calls happen whenever the test program starts, even if no memory-limit case is selected. The error line shows the detour well: its prefix is "오차(%) : ", so the parentheses are escaped only in order to mean themselves again.

What really varies is small. In the first two cases nothing does. In the third, the box names the number of points reached, and the three results of the last run depend on where the sequence stopped. In all four of these lines the variable part is at the end, after a fixed beginning. This suggests an expected line made of two parts: start, which is compared to the letter, and rest, an optional regular expression for what follows. When rest is empty, matches is a plain string comparison, and otherwise it checks start first and applies the expression only to the remainder.

I considered a flag on each line saying whether it is a pattern. The patterns in the third case would then still contain the prefixes, so literally would have to stay for their sake. Caching the compiled expressions would not help much, since each is used once per case. Splitting the line removes the escaping altogether, and the three cases together go from forty-two compiled expressions to four.

Two inputs show that the accepted set stays the same. For "오차(%) : 0.33127" the present code matches an escaped version of exactly that text, so only that text passes; the new code compares the two strings, with the same result. For a box saying "box: Not enough memory for 100000000 points; the run stopped after 1,234,500", the present expression covers the whole line. The new code checks the fixed text up to and including "after " and then matches "1,234,500" against the same number pattern. A count of "0" still fails, because that pattern must begin with a digit from 1 to 9. regex_match covers its entire input, so trailing text is refused as before.

The expected lines now need braces, because ExpectedLine is an aggregate and a string literal does not convert to it implicitly. I prefer that to adding constructors, since the braces also keep the fixed and the varying part visibly together. rest gets an empty initializer so that lines consisting only of start can leave it out. In the failure message I print start followed by rest, so a fixed line appears as the driver should say it, without backslashes.

No new test is needed, as the existing cases cover both paths: the window cases go through the incremental scan, and the memory-limit cases use fixed lines and patterns. The line count, the order of lines and the exit checks stay in force. I expect a modest gain in absolute terms, because starting and running the real program probably dominates the total time. Still, the test stops doing work that has no bearing on its verdict, and it does less of it right before a time measurement.

@@ -14,9 +14,11 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -55,9 +57,24 @@
     return lines;
 }
 
-bool isClosingLine(const std::string &line)
+bool isClosingLine(std::string_view line)
 {
     return line.starts_with("closing with ") || line.starts_with("quitting with ");
+}
+
+// Whether output that is still growing has come to its closing line. `lineStart`, 0 at first,
+// is kept at the first line not yet complete: the lines before it are not looked at again, and
+// that one is, since a piece of output may end inside a line.
+bool reachesClosingLine(const QByteArray &output, std::size_t &lineStart)
+{
+    const std::string_view text(output.constData(), static_cast<std::size_t>(output.size()));
+    while (!isClosingLine(text.substr(lineStart))) {
+        const std::size_t end = text.find('\n', lineStart);
+        if (end == std::string_view::npos)
+            return false;
+        lineStart = end + 1;
+    }
+    return true;
 }
 
 TEST_P(Executable, EndsWithStatusZeroAtOnceOnceClosed)
@@ -72,11 +89,11 @@
     // The driver says so just before it closes the window; the time runs from there.
     QByteArray output;
     Clock::time_point closed;
+    std::size_t lineStart = 0;
     bool closing = false;
     while (!closing && program.waitForReadyRead(20000)) {
         output += program.readAllStandardOutput();
-        for (const std::string &line : linesOf(output))
-            closing = closing || isClosingLine(line);
+        closing = reachesClosingLine(output, lineStart);
         closed = Clock::now();
     }
     ASSERT_TRUE(closing) << "the window was never closed; output:\n" << output.toStdString();
@@ -175,25 +192,34 @@
                        closedWith("closing", 1, "100", During::noRun, {"Result..."})}),
     [](const testing::TestParamInfo<ExecutableCase> &info) { return info.param.name; });
 
+// A line the driver should say: `start` to the letter and then, where the end differs from run
+// to run, text that the regular expression `rest` matches. Most lines are known whole, and are
+// compared without a regular expression.
+struct ExpectedLine {
+    std::string start;
+    std::string rest{};
+
+    bool matches(const std::string &said) const
+    {
+        if (rest.empty())
+            return said == start;
+        return said.starts_with(start) &&
+               std::regex_match(said.substr(start.size()), std::regex(rest));
+    }
+};
+
 // A limit set in the child before it starts the program, as `ulimit -v` or `-d` sets it.
 struct LimitCase {
     const char *name;
     int resource;
     rlim_t bytes;
     const char *drive;
-    // Regular expressions, one a line of what the driver says.
-    std::vector<std::string> expectedOutput;
+    std::vector<ExpectedLine> expectedOutput;
 };
 
 void PrintTo(const LimitCase &c, std::ostream *out) { *out << c.name; }
 
 class UnderAMemoryLimit : public testing::TestWithParam<LimitCase> {};
-
-std::string literally(const std::string &text)
-{
-    static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return std::regex_replace(text, special, R"(\$&)");
-}
 
 TEST_P(UnderAMemoryLimit, ReportsInABoxAndRunsAgain)
 {
@@ -222,34 +248,36 @@
     const std::vector<std::string> lines = linesOf(output);
     ASSERT_EQ(lines.size(), c.expectedOutput.size()) << output.toStdString() << errors;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.expectedOutput[i])))
-            << "line " << i << ": " << lines[i] << "\nexpected: " << c.expectedOutput[i];
+        EXPECT_TRUE(c.expectedOutput[i].matches(lines[i]))
+            << "line " << i << ": " << lines[i] << "\nexpected: " << c.expectedOutput[i].start
+            << c.expectedOutput[i].rest;
 }
 
 // The driver's lines for runs of 1000, of `count` (that fails with `box`) and of 1000, with the
 // second run's results in `lastRun`.
-std::vector<std::string> failedBetweenRuns(const std::string &box, std::vector<std::string> lastRun)
-{
-    std::vector<std::string> said{"layout: left to right",
-                                  "the run has ended",
-                                  "box: " + box,
-                                  "the run has ended",
-                                  "closing with 7 line\\(s\\) shown and the progress maximum "
-                                  "at 1000",
-                                  "no run is under way",
-                                  "the window is closed",
-                                  literally("Result..."),
-                                  literally(line(insideCountPrefix, "788")),
-                                  literally(line(areaPrefix, "3.15200")),
-                                  literally(line(errorPrefix, "0.33127"))};
+std::vector<ExpectedLine> failedBetweenRuns(const ExpectedLine &box,
+                                            std::vector<ExpectedLine> lastRun)
+{
+    std::vector<ExpectedLine> said{{"layout: left to right"},
+                                   {"the run has ended"},
+                                   {"box: " + box.start, box.rest},
+                                   {"the run has ended"},
+                                   {"closing with 7 line(s) shown and the progress maximum "
+                                    "at 1000"},
+                                   {"no run is under way"},
+                                   {"the window is closed"},
+                                   {"Result..."},
+                                   {line(insideCountPrefix, "788")},
+                                   {line(areaPrefix, "3.15200")},
+                                   {line(errorPrefix, "0.33127")}};
     said.insert(said.end(), lastRun.begin(), lastRun.end());
     return said;
 }
 
 // A refused count draws nothing: the next run gives the second run's reference results.
-const std::vector<std::string> secondReferenceRun{literally(line(insideCountPrefix, "806")),
-                                                  literally(line(areaPrefix, "3.22400")),
-                                                  literally(line(errorPrefix, "2.62310"))};
+const std::vector<ExpectedLine> secondReferenceRun{{line(insideCountPrefix, "806")},
+                                                   {line(areaPrefix, "3.22400")},
+                                                   {line(errorPrefix, "2.62310")}};
 
 // About 2.9 GiB, as `ulimit -v 3000000` gives: far from the 8 GB of 1,000,000,000 points, and
 // room for 100,000,000.
@@ -260,20 +288,23 @@
     testing::Values(
         LimitCase{"AddressSpaceRefusesACountThatCannotFit", RLIMIT_AS, threeMillionKiB,
                   "run 1000, then run 1,000,000,000, then run 1000, then close",
-                  failedBetweenRuns("Not enough memory for 1000000000 points", secondReferenceRun)},
+                  failedBetweenRuns({"Not enough memory for 1000000000 points"},
+                                    secondReferenceRun)},
         LimitCase{"DataLimitRefusesACountThatCannotFit", RLIMIT_DATA, threeMillionKiB,
                   "run 1000, then run 1,000,000,000, then run 1000, then close",
-                  failedBetweenRuns("Not enough memory for 1000000000 points", secondReferenceRun)},
+                  failedBetweenRuns({"Not enough memory for 1000000000 points"},
+                                    secondReferenceRun)},
         // Everything the limit leaves taken while the run goes on: the box still opens, names
         // the count typed and the points made, and once the memory is back the next run works
         // (from wherever the sequence stopped).
         LimitCase{"MemoryTakenDuringARun", RLIMIT_AS, threeMillionKiB,
                   "run 1000, then run 100,000,000, grab after 100 ms, then run 1000, then close",
-                  failedBetweenRuns("Not enough memory for 100000000 points; the run stopped "
-                                    "after [1-9][0-9]{0,2}(,[0-9]{3})*",
-                                    {literally(insideCountPrefix) + "[0-9]+",
-                                     literally(areaPrefix) + "[0-9]\\.[0-9]{5}",
-                                     literally(errorPrefix) + "[0-9]+\\.[0-9]{5}"})}),
+                  failedBetweenRuns({"Not enough memory for 100000000 points; the run stopped "
+                                     "after ",
+                                     "[1-9][0-9]{0,2}(,[0-9]{3})*"},
+                                    {{insideCountPrefix, "[0-9]+"},
+                                     {areaPrefix, "[0-9]\\.[0-9]{5}"},
+                                     {errorPrefix, "[0-9]+\\.[0-9]{5}"}})}),
     [](const testing::TestParamInfo<LimitCase> &info) { return info.param.name; });
 
 } // namespace
